Five menu commands cannot be reached with a shortcut: City Editor, Trading Period, Team Staffs, Rookie Draft Preview and Arenas/Cities. Please give them Ctrl+Y, Ctrl+T, Ctrl+G, Ctrl+K and Ctrl+I, and show those keys in the menu like the others.

The shortcut printed in a menu label is also typed by hand, separately from the key that is really bound, so a rebound key leaves the menu telling players the wrong thing. The menu should always show the key that is actually bound to the command. Existing shortcuts and their labels must stay as they are.

The main menu and the accelerator table are two separate lists that meet only through command ids. A label such as "&Open\tF9" carries its shortcut as plain text after the tab, and that text is display only. What makes F9 work is the row that binds KeyF9 to ID_GAME_OPEN. The present comment in RegisterMainMenu admits the consequence, because it tells the reader to change both together.

Five items have no shortcut at all: "&City Editor", "T&rading Period", "Team &Staffs", "R&ookie Draft Preview" and "&Arenas/Cities". Their neighbours mostly have one. Player Editor shows Ctrl+F3, Free Agent Preview shows Ctrl+F and Budget Sheet shows Ctrl+B, so a player who works from the keyboard has to walk through the menu for these commands.

The smallest answer is five new rows plus five hand-typed suffixes. That works today, but it adds five more pairs that have to be kept equal by hand. Since the request also asks that the menu show the key that is really bound, I prefer to have the accelerator table supply the text and let the labels hold only the name and its mnemonic.

The framework already offers what this needs. FindAccelerators returns the registered table for an id, and AcceleratorText turns one row into readable text in the forms "Ctrl+F6", "Shift+F1" and "F9". Those are the same forms the labels use now, so I do not need a formatter of my own. For a letter key I expect "Ctrl+R" by the same pattern, and that is worth one check because many labels depend on it.

The work goes into a small helper, AppendShortcuts, which walks a list of menu items. It descends into item.popup first, which matters because Draft sits inside the nested Create popup and would be missed by a walk over the top level alone. Popups and separators have the id 0, so the helper skips them before it looks for a key. For any other item it finds the first row whose command equals the item's id and appends a tab and the key text.

Taking the first match is a deliberate rule. If a command is ever given two keys, the label shows one of them and the order of the rows decides which. Joining several keys in one label would be possible, but nothing in the menu asks for that, and it would make the labels wider.

Two items show the effect. Today City Editor is registered as "&City Editor", and there is no row for ID_GAME_CITY_EDITOR beside the Player Editor row. With the new row for 'Y' and ModCtrl, the source label remains "&City Editor" and the registered text becomes "&City Editor\tCtrl+Y". Open is written as "&Open\tF9" today. It becomes "&Open" in the source, and the helper restores "&Open\tF9" from the KeyF9 row.

The benefit for later work shows if someone moves ID_GAME_OPEN to Ctrl+O. Under the present code the key changes while the menu goes on saying F9 until somebody remembers the label. Under the new code the label reads "&Open\tCtrl+O" from the same row, with nothing else to change.

The letters have to be free. The labels show that Ctrl is already used with R, E, D, W, M, A, F, B and H. Y for City Editor, T for Trading Period, K for Rookie Draft Preview and I for Arenas/Cities are all unused and occur in the names they serve. In Team Staffs, the letters E, A, M and F are taken, T goes to Trading Period, and Ctrl+S means save in most programs, so I use G, which is merely free.

The order of registration now matters. RegisterAppResources currently calls RegisterMainMenu before RegisterMainAccelerators, so the lookup would find no table on a first run and every label would lose its shortcut. I therefore register the accelerators first. The comment there says that none of the builders reads what another registered, which stops being true, so it has to name the new dependency.

I considered building the table in a shared function and passing it to both builders, which would remove the ordering constraint. It would also mean restructuring RegisterMainAccelerators for the sake of one reader. Two calls next to each other with a comment explaining their order are easier to follow. RegisterMainMenu still tests the pointer from FindAccelerators, so if the order were broken the menu would appear with plain labels instead of dereferencing null.

RegisterAppResources is called at program start and by several test fixtures, so it may well run more than once in a process. That is safe for the labels, because each call builds a fresh MenuTemplate from the literals and appends to that local object before RegisterMenu receives it. A suffix cannot pile up on text that already has one. The entry point keeps its signature, so the callers need no change.

The new keys send the same ids as the menu items, so the existing handlers should serve them. Trading Period deserves a check, because it begins a phase of the offseason and its menu item is probably disabled at other times. I expect the framework to respect that state for accelerators as it does for menu items, as it would have to for Ctrl+D or Ctrl+W, but I want to confirm it before relying on it.

A test should register the resources, walk the template from FindMenu(IDR_MAINFRAME) with its nested popups, and compare the text after each tab with AcceleratorText of the row for that command. Literal checks should pin "&Open\tF9", "&Draft\tCtrl+F6" and "&Reset\tCtrl+R", so that a wrong format cannot pass by agreeing with itself. The five new labels need the same literal treatment, and "&Toolbar" should still have no tab. One more useful check is that no key and modifier pair occurs twice in the table, since the new rows make a clash a little more likely.

@@ -99,76 +99,96 @@
     });
 }
 
+// Appends to the label of every item that has a key in `keys` a tab and the key's text, going down
+// into nested popups. An item without a key keeps its plain label; if a command has several keys,
+// the first row is the one shown.
+void AppendShortcuts(std::vector<MenuItem>& items, const AcceleratorTable& keys)
+{
+    for (MenuItem& item : items) {
+        AppendShortcuts(item.popup, keys);
+        if (item.id == 0) continue;  // a popup or a separator sends no command
+        for (const Accelerator& key : keys.entries) {
+            if (key.command == item.id) {
+                item.text += "\t" + AcceleratorText(key);
+                break;
+            }
+        }
+    }
+}
+
 // Registers the menu bar as nested popups whose leaves carry command ids. Choosing an item and
 // pressing its shortcut lead to the same command because both tables use the same id.
 // ID_SHOW_STATS_AFTER_GAME, ID_CONTEXT_HELP and a few others have no item here and are reached
 // through the accelerators or the toolbar instead.
 void RegisterMainMenu()
 {
-    // In each label, "&" marks the letter that picks the item from the keyboard, and the text
-    // after the tab shows its shortcut. That text is display only: "&Open\tF9" works because
-    // RegisterMainAccelerators binds F9 to ID_GAME_OPEN, so change both together. Marked letters
+    // In each label, "&" marks the letter that picks the item from the keyboard. Shortcuts are not
+    // written here: AppendShortcuts adds them from the accelerator table, so "&Open" becomes
+    // "&Open\tF9" because RegisterMainAccelerators binds F9 to ID_GAME_OPEN. Marked letters
     // are unique within each popup and along the bar, which is why the mark often sits inside a
     // word: under Stats, Leaders uses "r", so Records uses "e". Check the neighbours before adding
     // an item, since a repeated letter no longer picks one item directly.
-    RegisterMenu(
+    MenuTemplate menu =
         MenuTemplate{IDR_MAINFRAME,
                      {
-                         Popup("G&ame", {{"&Open\tF9", ID_GAME_OPEN},
-                                         Popup("Create", {{"&Draft\tCtrl+F6", ID_GAME_CREATE_DRAFT}}),
-                                         {"&Reset\tCtrl+R", ID_GAME_RESET},
-                                         {"De&lete\tCtrl+E", ID_GAME_DELETE},
-                                         MenuSeparator(),
-                                         {"T&ype\tF2", ID_GAME_TYPE},
-                                         {"O&ptions\tShift+F2", ID_GAME_OPTIONS},
-                                         MenuSeparator(),
-                                         {"Player &Editor\tCtrl+F3", ID_GAME_PLAYER_EDITOR},
+                         Popup("G&ame", {{"&Open", ID_GAME_OPEN},
+                                         Popup("Create", {{"&Draft", ID_GAME_CREATE_DRAFT}}),
+                                         {"&Reset", ID_GAME_RESET},
+                                         {"De&lete", ID_GAME_DELETE},
+                                         MenuSeparator(),
+                                         {"T&ype", ID_GAME_TYPE},
+                                         {"O&ptions", ID_GAME_OPTIONS},
+                                         MenuSeparator(),
+                                         {"Player &Editor", ID_GAME_PLAYER_EDITOR},
                                          {"&City Editor", ID_GAME_CITY_EDITOR},
                                          MenuSeparator(),
-                                         {"Exit &Game\tCtrl+F2", ID_GAME_EXIT_GAME},
+                                         {"Exit &Game", ID_GAME_EXIT_GAME},
                                          {"E&xit", ID_APP_EXIT}}),
-                         Popup("Si&mulate", {{"&Day\tCtrl+D", ID_SIMULATE_DAY},
-                                             {"&Week\tCtrl+W", ID_SIMULATE_WEEK},
-                                             {"&Month\tCtrl+M", ID_SIMULATE_MONTH},
-                                             {"Auto &Play\tF3", ID_SIMULATE_AUTO_PLAY},
-                                             {"A&uto Speed\tF12", ID_SIMULATE_AUTO_SPEED},
+                         Popup("Si&mulate", {{"&Day", ID_SIMULATE_DAY},
+                                             {"&Week", ID_SIMULATE_WEEK},
+                                             {"&Month", ID_SIMULATE_MONTH},
+                                             {"Auto &Play", ID_SIMULATE_AUTO_PLAY},
+                                             {"A&uto Speed", ID_SIMULATE_AUTO_SPEED},
                                              MenuSeparator(),
                                              {"T&rading Period", ID_SIMULATE_TRADING_PERIOD}}),
-                         Popup("&Rosters", {{"&Stats/Ratings\tF7", ID_ROSTERS_STATS_RATINGS},
-                                            {"De&pth Charts\tShift+F10", ID_ROSTERS_DEPTH_CHARTS},
-                                            {"&Trade/Sign\tCtrl+F4", ID_ROSTERS_TRADE_SIGN}}),
-                         Popup("&Stats", {{"&Current Game\tF6", ID_STATS_CURRENT_GAME},
+                         Popup("&Rosters", {{"&Stats/Ratings", ID_ROSTERS_STATS_RATINGS},
+                                            {"De&pth Charts", ID_ROSTERS_DEPTH_CHARTS},
+                                            {"&Trade/Sign", ID_ROSTERS_TRADE_SIGN}}),
+                         Popup("&Stats", {{"&Current Game", ID_STATS_CURRENT_GAME},
                                           MenuSeparator(),
-                                          {"&Award Leaders\tCtrl+A", ID_STATS_AWARD_LEADERS},
-                                          {"Leade&rs\tF11", ID_STATS_LEADERS},
-                                          {"R&ecords\tCtrl+F11", ID_STATS_RECORDS}}),
-                         Popup("S&eason", {{"S&tandings\tF10", ID_SEASON_STANDINGS},
-                                           {"S&chedule\tCtrl+F7", ID_SEASON_SCHEDULE},
-                                           {"T&eam Results\tCtrl+F9", ID_SEASON_TEAM_RESULTS},
-                                           {"Tr&ansactions\tCtrl+F10", ID_SEASON_TRANSACTIONS},
-                                           {"&Playoff Results\tCtrl+F8", ID_SEASON_PLAYOFF_RESULTS}}),
+                                          {"&Award Leaders", ID_STATS_AWARD_LEADERS},
+                                          {"Leade&rs", ID_STATS_LEADERS},
+                                          {"R&ecords", ID_STATS_RECORDS}}),
+                         Popup("S&eason", {{"S&tandings", ID_SEASON_STANDINGS},
+                                           {"S&chedule", ID_SEASON_SCHEDULE},
+                                           {"T&eam Results", ID_SEASON_TEAM_RESULTS},
+                                           {"Tr&ansactions", ID_SEASON_TRANSACTIONS},
+                                           {"&Playoff Results", ID_SEASON_PLAYOFF_RESULTS}}),
                          Popup("&Career", {{"Team &Staffs", ID_CAREER_TEAM_STAFFS},
                                            {"R&ookie Draft Preview", ID_CAREER_ROOKIE_DRAFT_PREVIEW},
-                                           {"&Free Agent Preview\tCtrl+F", ID_CAREER_FREE_AGENT_PREVIEW}}),
-                         Popup("&Finances", {{"B&udget Sheet\tCtrl+B", ID_FINANCES_BUDGET_SHEET},
+                                           {"&Free Agent Preview", ID_CAREER_FREE_AGENT_PREVIEW}}),
+                         Popup("&Finances", {{"B&udget Sheet", ID_FINANCES_BUDGET_SHEET},
                                              {"&Arenas/Cities", ID_FINANCES_ARENAS_CITIES}}),
-                         Popup("H&istory", {{"&Career Stats\tShift+F6", ID_HISTORY_CAREER_STATS},
-                                            {"&Rookie Drafts\tShift+F7", ID_HISTORY_ROOKIE_DRAFTS},
-                                            {"&Team  Results\tShift+F8", ID_HISTORY_TEAM_RESULTS},
-                                            {"&Hall of Fame\tShift+F9", ID_HISTORY_HALL_OF_FAME},
-                                            {"&Awards\tCtrl+H", ID_HISTORY_AWARDS}}),
-                         Popup("&View", {{"Sa&ved Box Scores\tShift+F3", ID_VIEW_SAVED_BOX_SCORES},
-                                         {"S&aved Play by Plays\tShift+F4", ID_VIEW_SAVED_PLAY_BY_PLAYS},
+                         Popup("H&istory", {{"&Career Stats", ID_HISTORY_CAREER_STATS},
+                                            {"&Rookie Drafts", ID_HISTORY_ROOKIE_DRAFTS},
+                                            {"&Team  Results", ID_HISTORY_TEAM_RESULTS},
+                                            {"&Hall of Fame", ID_HISTORY_HALL_OF_FAME},
+                                            {"&Awards", ID_HISTORY_AWARDS}}),
+                         Popup("&View", {{"Sa&ved Box Scores", ID_VIEW_SAVED_BOX_SCORES},
+                                         {"S&aved Play by Plays", ID_VIEW_SAVED_PLAY_BY_PLAYS},
                                          MenuSeparator(),
                                          {"&Toolbar", ID_VIEW_TOOLBAR},
                                          {"&Status Bar", ID_VIEW_STATUS_BAR}}),
                          Popup("&Help", {{"&Help Topics", ID_HELP_FINDER}, {"&About Corvane...", ID_APP_ABOUT}}),
-                     }});
-}
-
-// Binds key and modifier pairs to command ids. Each shortcut printed in a menu label has its row
-// here, in menu order, and the rows after them serve commands that have no menu item. Items such
-// as City Editor and Trading Period show no shortcut and so have no row.
+                     }};
+    if (const AcceleratorTable* keys = FindAccelerators(IDR_MAINFRAME)) AppendShortcuts(menu.items, *keys);
+    RegisterMenu(menu);
+}
+
+// Binds key and modifier pairs to command ids. RegisterMainMenu reads the registered table to show
+// each key in its item's label. The rows of menu items come first, in menu order, and the rows
+// after them serve commands that have no menu item. Items such as Exit and Help Topics have no row
+// and so show no shortcut.
 void RegisterMainAccelerators()
 {
     // Used just for the Shift+F5 row below. The value has to stay equal to the command the button
@@ -188,12 +208,14 @@
                                               {KeyF2, ModNone, ID_GAME_TYPE},
                                               {KeyF2, ModShift, ID_GAME_OPTIONS},
                                               {KeyF3, ModCtrl, ID_GAME_PLAYER_EDITOR},
+                                              {'Y', ModCtrl, ID_GAME_CITY_EDITOR},
                                               {KeyF2, ModCtrl, ID_GAME_EXIT_GAME},
                                               {'D', ModCtrl, ID_SIMULATE_DAY},
                                               {'W', ModCtrl, ID_SIMULATE_WEEK},
                                               {'M', ModCtrl, ID_SIMULATE_MONTH},
                                               {KeyF3, ModNone, ID_SIMULATE_AUTO_PLAY},
                                               {KeyF12, ModNone, ID_SIMULATE_AUTO_SPEED},
+                                              {'T', ModCtrl, ID_SIMULATE_TRADING_PERIOD},
                                               {KeyF7, ModNone, ID_ROSTERS_STATS_RATINGS},
                                               {KeyF10, ModShift, ID_ROSTERS_DEPTH_CHARTS},
                                               {KeyF4, ModCtrl, ID_ROSTERS_TRADE_SIGN},
@@ -206,8 +228,11 @@
                                               {KeyF9, ModCtrl, ID_SEASON_TEAM_RESULTS},
                                               {KeyF10, ModCtrl, ID_SEASON_TRANSACTIONS},
                                               {KeyF8, ModCtrl, ID_SEASON_PLAYOFF_RESULTS},
+                                              {'G', ModCtrl, ID_CAREER_TEAM_STAFFS},
+                                              {'K', ModCtrl, ID_CAREER_ROOKIE_DRAFT_PREVIEW},
                                               {'F', ModCtrl, ID_CAREER_FREE_AGENT_PREVIEW},
                                               {'B', ModCtrl, ID_FINANCES_BUDGET_SHEET},
+                                              {'I', ModCtrl, ID_FINANCES_ARENAS_CITIES},
                                               {KeyF6, ModShift, ID_HISTORY_CAREER_STATS},
                                               {KeyF7, ModShift, ID_HISTORY_ROOKIE_DRAFTS},
                                               {KeyF8, ModShift, ID_HISTORY_TEAM_RESULTS},
@@ -246,11 +271,11 @@
 // of having run; a second call would submit every table again.
 void RegisterAppResources()
 {
-    // The four builders share no variables and none reads what another registered; they agree only
-    // through the ids written in their tables.
+    // The four builders share no variables and agree through the ids written in their tables. The
+    // menu takes the shortcuts in its labels from the registered accelerators, so those come first.
     RegisterStringTable();
+    RegisterMainAccelerators();
     RegisterMainMenu();
-    RegisterMainAccelerators();
     RegisterMainToolbar();
     // Help topics are defined outside these tables, but are registered here so that one call
     // covers them too.
